On the new-game form, the caption a frame has in the control table has no effect on what is drawn. The text on screen comes from a separate list, so rewording a frame's caption in the table leaves the old text, and captioning another frame shows nothing. A frame should show the caption its table row gives, and the form should otherwise look as it does now.

ApplyNewGameFormDesign walks NewGameFormControls() and gives every K::Frame control a sunken box border, but it never reads spec.caption. The captions come from a second loop over FrameCaptions, a private array whose only entry pairs "Frame1" with "Import Rule Enforce for". ControlSpec already has a caption field, and a plain QFrame has no text to show it with. A caption written in a frame's row therefore probably goes nowhere, and the visible text depends on a list that nothing keeps in step with the table.

Two inputs show the fault. If the Frame1 row's caption becomes "Import Rule for", the present code still creates Frame1Caption with "Import Rule Enforce for", because it reads fc.caption. If a frame called Frame3 gets the caption "Weather", the present code draws its border and creates no label at all. When the label takes its text from spec.caption, the first case shows "Import Rule for" and the second gets a label named Frame3Caption that reads "Weather".

I could keep FrameCaptions and add a check that it agrees with the table, but that preserves the duplication and only reports the drift. Switching these frames to K::GroupFrame would give them a native caption, but it would also change the widget class from QFrame to QGroupBox, and with it the look and the FindControl<QFrame> lookups. The smaller remedy is to create the label in the loop that already has both the frame and its spec. FrameCaptions then has no purpose and goes away, and with it the risk of naming a frame that the table lacks, which the unchecked lookup would dereference as null.

A frame with an empty caption must get its border and no label, so the emptiness test comes after the border calls. The label's name should stay as it is, since tests or other code may look it up. BuildForm gives each control its name as objectName, so frame->objectName() + "Caption" still yields "Frame1Caption", and an indexed frame would get a distinct name too. The geometry stays the same: a frame 184 pixels wide gets a label at 8, 6 that is 168 wide and 17 high. That strip lies inside the frame, so anyone who captions another frame must leave room above its controls. I still have to check that the Frame1 row holds exactly the text now in FrameCaptions, because the form would otherwise change its wording.

A test should build the form, apply the design and walk the table's frames. For each non-empty caption it should find a QLabel named after the frame whose LabelText equals spec.caption, and for each empty one it should find no such label. Comparing against the table instead of a literal string is what pins the behaviour down. The call in the form, BuildForm followed by ApplyNewGameFormDesign, needs no change, since the signature and the required order stay the same.

@@ -22,19 +22,6 @@
 using platform::FindControl;
 using platform::NoIndex;
 using K = platform::ControlKind;
-
-namespace {
-
-// The frames' captions; a frame with a caption draws it over its top edge.
-const struct {
-    // The object name of a frame in NewGameFormControls; the lookup's result is used unchecked, so
-    // the name must be there.
-    const char* frame;
-    // Text of a QLabel created as the frame's child and named after it, e.g. "Frame1Caption".
-    const char* caption;
-} FrameCaptions[] = {{"Frame1", "Import Rule Enforce for"}};
-
-} // namespace
 
 const std::vector<ControlSpec>& NewGameFormControls() {
     // A function-local static is built on the first call only, and every later call returns the
@@ -107,20 +94,20 @@
     // smaller size below.
     form->setFont(DesignFont("Arial", 9.75, true));
     for (const ControlSpec& spec : NewGameFormControls()) {
-        // Only frames get a border here; every other kind is skipped.
+        // Only frames get a border and a caption here; every other kind is skipped.
         if (spec.kind != K::Frame) continue;
         // The spec's index is passed so an indexed frame would be found as well; each frame in the
         // table has NoIndex.
         auto* frame = FindControl<QFrame>(form, spec.name, spec.index);
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Sunken);
-    }
-    // A caption label is a child of its frame, so it moves and hides with the frame.
-    for (const auto& fc : FrameCaptions) {
-        auto* frame = FindControl<QFrame>(form, fc.frame);
+        // A QFrame shows no text of its own, so a label inside it shows the caption from the table.
+        if (spec.caption.empty()) continue;
+        // The label is a child of its frame, so it moves and hides with the frame. It is named
+        // after the frame, e.g. "Frame1Caption".
         auto* caption = new QLabel(frame);
-        caption->setObjectName(QString(fc.frame) + "Caption");
-        SetLabelText(caption, fc.caption);
+        caption->setObjectName(frame->objectName() + "Caption");
+        SetLabelText(caption, spec.caption);
         // The left edge and height are converted from design units, but the width comes from the
         // frame's current pixel width minus 16.
         caption->setGeometry(TwipsToPixels(120), TwipsToPixels(90), frame->width() - 16,
